The tests for showing and printing statistics tables mostly use small selections and thin tables, so several faults could pass unnoticed. The printing run uses tables 0, 5 and 14, whose group order equals their number order. No table has all ten rows, clearing the page is checked only on VGA, and a refusing printer is tried only through a whole run. Please cover full tables, a selection of all 23 tables for display and printing, group order on paper, clearing on EGA and CGA, and a single refused table, without weakening any present check.

The weakest spot is the printing run. It switches on tables 14, 5 and 0 and expects table 0, then 5, then 14. Their groups are 1, 2 and 5, so sorting by group and sorting by table number give the same sequence. The header promises printing group by group, but a loop that ignored the groups and counted from 0 to 22 would produce exactly the expected bytes. The test would therefore stay green on the fault it should catch.

The display test already knows a way out, because it uses table 8, which is in group 8, together with table 14 in group 5. If table 8 joins the printing run, the two orders separate. By number the paper would read 0, 5, 8, 14, while by group it must read 0, 5, 14, 8. I append the text of table 8 after table 14 in the expected output for the two ready cases. The case with status 208 still expects only table 0, because that run ends after its first table.

Table 8 can do a second job at the same time. Table 0 has its rows on lines 1 and 2, and table 14 has one row on line 10, so neither has a free line between two filled ones. I give table 8 rows on lines 3 and 7. The expected text has "  1992     8" followed directly by "  1996     9", because printing skips empty rows. I write this expectation as a literal, like its neighbours, so that it does not depend on any helper.

On the screen the same kind of gap exists for rows. The positions test fills only lines 1 and 10 and compares the page with a hand-drawn one. That proves the two ends and that the gap keeps its space, but a row that is dropped or misplaced in the middle is not noticed. The rule is rowY0 + n * rowStep. On EGA, with 174 and 14, row 5 belongs at 244. On CGA, with 99 and 8, it belongs at 139, and on VGA, with 239 and 20, at 339.

I keep all five present cases with lines 1 and 10, since they are the ones that prove empty rows keep their space. I add a full table on EGA, CGA and VGA beside them. Each case now names the lines it fills, and the expected page draws the same lines by the rule. Because a full case can come before a sparse one, every case has to clear the table lines first. Otherwise the eight middle rows would remain in the store and appear on a page that should have gaps.

Row texts need some care. The comparison is by pixels, so two rows with the same text could be exchanged without anyone noticing. A small helper builds row n from its year and its number, which makes row 1 "  1990     1" and row 10 "  1999     10". No two of the ten rows are alike, so an exchanged pair changes the picture, and on the printer it changes the bytes.

The status line needs attention whenever two pages are compared. The index of the last status message survives the opening of a new page, and the positions test sets it to 0 by hand in two places for that reason. A new test that opens a page for every table would need the same reset each time. I move it into Open, because a freshly opened page has no status line whatever the page before it showed. The two manual resets in the positions test then become unnecessary.

The test of the key that ends a table checks three kinds of key, but only on VGA. For CGA it checks the drawing colour and nothing else. The cleared area starts at a height computed from maxY, so a leftover strip on a smaller page is a realistic fault. I put the adapter and the expected colour into the cases, so that all three keys run on VGA, EGA and CGA. The expected colour is 7 on the two sixteen-colour pages and 1 on CGA, where every non-zero colour is 1.

The pixel loop that checks for a blank page stands in two tests, so I turn it into one fixture helper. It keeps the ASSERT, so a failure still names the first wrong pixel and does not flood the output. An ASSERT in a helper leaves only the helper, which means that the calling test goes on to its remaining checks. That is harmless here, because those checks are independent of the pixels.

Esc is tested only on the second table of a run. I add Esc on the first table, where "\x1b" followed by "b" must leave one key unread although three tables are on. I also add a run answered with extended keys only. An extended key leaves lastKey at 0, so it should end its table and let the run continue. Three extended keys and a "b" must therefore leave just the "b".

For the complete selection on the display, I switch on all 23 tables and push 24 keys, so exactly one key must remain. A key count alone would not notice a table shown twice in place of another. I therefore record the frames, draw each table by itself and look for its picture among them. With 23 keys read and 23 different pictures found, each table has had one turn. I use the CGA page because its frames are the smallest of the pages used here.

The order within a group is not something I can establish, so I do not state it. I check only that tables 0, 5, 14 and 8 come in this sequence, in both complete runs. For the paper I look for the whole block of each table, require that it occurs once, and require that the blocks together account for the full length of the capture. The title "table 2" cannot be mistaken for "table 22", because the block continues with a line end directly after the number.

Two further tests call PrintTable directly. One prints eleven headings and ten rows, the most the table texts hold, and compares every byte. The other tries the status values 0, 0x10, 0x80 and 8, each without one or both ready bits. Each must leave the capture empty, sound one beep as {1000, 0} and take one of two keys. When the printer is ready again, the capture must hold the table exactly once, so no refused attempt is printed late.

I considered computing the expected paper from the table store itself. That would repeat the logic under test, and a shared mistake would cancel out. The helper for printed tables therefore takes the table number and the line numbers as arguments and assumes the fixture's two headings, while the literal texts in the existing tests stay as the independent anchor. Everything stays in the tests, and apart from the standard algorithm header they need no new dependency.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,8 @@
     screen::st.maxX = static_cast<int16_t>(platform::MaxX());
     screen::st.maxY = static_cast<int16_t>(platform::MaxY());
     platform::SetColour(7);
+    // A new page has no status line yet, whatever the page before it showed.
+    screen::st.lastStatusIndex = 0;
   }
 
   // Shows table t and stops while it waits for its key.
@@ -108,6 +111,33 @@
     // Needs an empty key queue: a key still pending would end the table and clear the picture the
     // caller wants to look at.
     EXPECT_THROW(shell::ShowTable(t), platform::headless::KeysExhausted);
+  }
+
+  // Fails at the first pixel of the page that is not 0.
+  static void ExpectBlankPage() {
+    const std::vector<uint8_t> page = Page();
+    for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << "pixel " << i;
+  }
+
+  // The text of row n, "  1990     1" to "  1999     10". No two rows are alike, so rows that
+  // change places are noticed.
+  static std::string YearRow(int n) {
+    return "  " + std::to_string(1989 + n) + "     " + std::to_string(n);
+  }
+
+  // Writes YearRow(n) on each given line n of table t; its other lines stay as they are.
+  static void FillRows(int t, const std::vector<int>& lines) {
+    for (int n : lines) (*statistics::st.tableLines)[t][n] = YearRow(n);
+  }
+
+  // What the printer gets for table t when it has the two headings of SetUp and rows on the given
+  // lines. It is built from the arguments and not from the shared state, so that it does not
+  // repeat what the shell reads there.
+  static std::string PrintedTable(int t, const std::vector<int>& lines) {
+    const std::string number = std::to_string(t);
+    std::string text = "table " + number + "\r\nhead " + number + ".2\r\n";
+    for (int n : lines) text += YearRow(n) + "\r\n";
+    return text + " \r\n \r\n \r\n \r\n";
   }
 
   // A capture that was never created reads as "", the same as one with nothing printed. Bytes are
@@ -128,38 +158,46 @@
 }
 
 TEST_F(DisplayTest, HeadingAndRowPositions) {
+  // A table with a gap shows that empty rows keep their space, a full one that no row is lost.
+  const std::vector<int> ends = {1, 10};
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const struct {
     int16_t driver, mode;
     int headCount;
     std::vector<int> headingY;
     int rowY0, rowStep;
     int boxColour;
+    std::vector<int> rows;  // the lines of the table that are filled
   } cases[] = {
       // EGA, maxY 349: T = 63.
-      {platform::kEga, platform::kEgaHigh, 4, {93, 118, 149, 174}, 174, 14, 7},
-      {platform::kEga, platform::kEgaHigh, 3, {103, 140, 172}, 174, 14, 7},
+      {platform::kEga, platform::kEgaHigh, 4, {93, 118, 149, 174}, 174, 14, 7, ends},
+      {platform::kEga, platform::kEgaHigh, 4, {93, 118, 149, 174}, 174, 14, 7, every},
+      {platform::kEga, platform::kEgaHigh, 3, {103, 140, 172}, 174, 14, 7, ends},
       {platform::kEga,
        platform::kEgaHigh,
        11,
        {76, 83, 96, 103, 116, 123, 136, 143, 156, 166, 172},
        174,
        14,
-       7},
+       7,
+       ends},
       // CGA, maxY 199: T = 36, offsets 2 and -1.
-      {platform::kCga, platform::kCgaHigh, 4, {53, 67, 85, 99}, 99, 8, 1},
-      {platform::kVga, platform::kVgaHigh, 1, {237}, 239, 20, 7},
+      {platform::kCga, platform::kCgaHigh, 4, {53, 67, 85, 99}, 99, 8, 1, ends},
+      {platform::kCga, platform::kCgaHigh, 4, {53, 67, 85, 99}, 99, 8, 1, every},
+      {platform::kVga, platform::kVgaHigh, 1, {237}, 239, 20, 7, ends},
+      {platform::kVga, platform::kVgaHigh, 1, {237}, 239, 20, 7, every},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "driver " << k.driver << ", " << k.headCount << " lines");
+    SCOPED_TRACE(testing::Message() << "driver " << k.driver << ", " << k.headCount << " lines, "
+                                    << k.rows.size() << " rows");
+    // The previous case may have filled lines that are free in this one.
+    statistics::ClearTableLines();
     Open(k.driver, k.mode);
     statistics::st.tableHeadCount[3] = static_cast<int16_t>(k.headCount);
     for (int line = 1; line <= k.headCount; ++line) {
       (*statistics::st.tableHeads)[3][line] = "heading line " + std::to_string(line);
     }
-    (*statistics::st.tableLines)[3][1] = "  1990    12.5";
-    (*statistics::st.tableLines)[3][10] = "  1999    99.0";
-    // The previous case left 24 here, and 0 makes the status line be drawn again on the new page.
-    screen::st.lastStatusIndex = 0;
+    FillRows(3, k.rows);
     ShowWaiting(3);
     const std::vector<uint8_t> shown = Page();
 
@@ -178,9 +216,7 @@
     }
     // Row n stands at rowY0 + n * rowStep, so on EGA row 1 is at 188 and row 10 at 314. The empty
     // rows between them keep their space.
-    platform::DrawText(maxX / 2, k.rowY0 + k.rowStep, "  1990    12.5");
-    platform::DrawText(maxX / 2, k.rowY0 + 10 * k.rowStep, "  1999    99.0");
-    screen::st.lastStatusIndex = 0;
+    for (int n : k.rows) platform::DrawText(maxX / 2, k.rowY0 + n * k.rowStep, YearRow(n));
     screen::ShowStatusLine(2, 1, 0);
     EXPECT_TRUE(Page() == shown);
     EXPECT_EQ(screen::st.lastStatusIndex, 24);
@@ -189,11 +225,24 @@
 
 TEST_F(DisplayTest, TheKeyEndsTheTableAndClearsItsArea) {
   const struct {
+    int16_t driver, mode;
     int scanCode;  // 0: the plain key 'q'
     char lastKey;
-  } cases[] = {{0, 'q'}, {platform::kScanDown, 0}, {27, 27}};
+    int colour;  // the drawing colour afterwards; a two-colour page has only 1
+  } cases[] = {
+      {platform::kVga, platform::kVgaHigh, 0, 'q', 7},
+      {platform::kVga, platform::kVgaHigh, platform::kScanDown, 0, 7},
+      {platform::kVga, platform::kVgaHigh, 27, 27, 7},
+      {platform::kEga, platform::kEgaHigh, 0, 'q', 7},
+      {platform::kEga, platform::kEgaHigh, platform::kScanDown, 0, 7},
+      {platform::kEga, platform::kEgaHigh, 27, 27, 7},
+      {platform::kCga, platform::kCgaHigh, 0, 'q', 1},
+      {platform::kCga, platform::kCgaHigh, platform::kScanDown, 0, 1},
+      {platform::kCga, platform::kCgaHigh, 27, 27, 1},
+  };
   for (const auto& k : cases) {
-    Open(platform::kVga, platform::kVgaHigh);
+    SCOPED_TRACE(testing::Message() << "driver " << k.driver << ", key " << k.scanCode);
+    Open(k.driver, k.mode);
     (*statistics::st.tableLines)[7][1] = "  1990     1";
     // The case value 27 stands for the character Esc and is pushed as a plain key; values other
     // than 0 and 27 go in as extended keys, which leave lastKey at 0.
@@ -208,15 +257,10 @@
     EXPECT_EQ(shell::st.lastKey, k.lastKey);
     EXPECT_EQ(platform::headless::PendingKeys(), 0) << "an extended key is taken whole";
     EXPECT_FALSE(platform::KeyPressed());
-    const std::vector<uint8_t> page = Page();
-    for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << "pixel " << i;
-    EXPECT_EQ(platform::GetColour(), 7);
+    ExpectBlankPage();
+    EXPECT_EQ(platform::GetColour(), k.colour);
     EXPECT_EQ(screen::st.lastStatusIndex, 0) << "the status line must be drawn again";
   }
-  Open(platform::kCga, platform::kCgaHigh);
-  platform::headless::PushKeys("q");
-  shell::ShowTable(7);
-  EXPECT_EQ(platform::GetColour(), 1);
 }
 
 TEST_F(DisplayTest, ShowAllTablesWithNoTableOnDrawsNothing) {
@@ -228,8 +272,7 @@
   shell::ShowAllTables();
   EXPECT_EQ(platform::headless::PendingKeys(), 1);
   EXPECT_EQ(platform::headless::PresentCount(), presented);
-  const std::vector<uint8_t> page = Page();
-  for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << "pixel " << i;
+  ExpectBlankPage();
 }
 
 TEST_F(DisplayTest, ShowAllTablesGoesGroupByGroupUntilEsc) {
@@ -261,6 +304,53 @@
   platform::headless::PushKeys("abcd");
   shell::ShowAllTables();
   EXPECT_EQ(platform::headless::PendingKeys(), 1) << "three tables, one key each";
+
+  // An extended key leaves lastKey at 0, so it ends its table but not the run.
+  platform::headless::ClearKeys();
+  for (int i = 0; i < 3; ++i) platform::headless::PushExtended(platform::kScanDown);
+  platform::headless::PushKeys("b");
+  shell::ShowAllTables();
+  EXPECT_EQ(shell::st.lastKey, 0);
+  EXPECT_EQ(platform::headless::PendingKeys(), 1) << "three tables, one extended key each";
+
+  platform::headless::ClearKeys();
+  platform::headless::PushKeys(
+      "\x1b"
+      "b");
+  shell::ShowAllTables();
+  EXPECT_EQ(shell::st.lastKey, 27);
+  EXPECT_EQ(platform::headless::PendingKeys(), 1) << "Esc on the first table ends the run";
+}
+
+TEST_F(DisplayTest, ShowAllTablesShowsEachOfAllTheTables) {
+  for (int t = 0; t <= 22; ++t) {
+    statistics::st.tableOn[t] = true;
+    FillRows(t, {1 + t % 10});
+  }
+  Open(platform::kCga, platform::kCgaHigh);
+  platform::headless::RecordFrames(true);
+  platform::headless::PushKeys(std::string(24, 'a'));
+  shell::ShowAllTables();
+  EXPECT_EQ(platform::headless::PendingKeys(), 1) << "23 tables, one key each";
+  // Switching the recording off forgets the frames, so they are copied first.
+  const std::vector<std::vector<uint8_t>> frames = platform::headless::Frames();
+  platform::headless::RecordFrames(false);
+  platform::headless::ClearKeys();
+
+  // The titles differ, so no two tables have the same picture. 23 keys read and 23 pictures found
+  // mean that each table was shown once.
+  std::vector<long> shownAt;
+  for (int t = 0; t <= 22; ++t) {
+    Open(platform::kCga, platform::kCgaHigh);
+    ShowWaiting(t);
+    const auto found = std::find(frames.begin(), frames.end(), Page());
+    EXPECT_TRUE(found != frames.end()) << "table " << t << " was not shown";
+    shownAt.push_back(found - frames.begin());
+  }
+  // Groups 1, 2, 5 and 8.
+  EXPECT_LT(shownAt[0], shownAt[5]);
+  EXPECT_LT(shownAt[5], shownAt[14]);
+  EXPECT_LT(shownAt[14], shownAt[8]);
 }
 
 TEST_F(DisplayTest, PrintingWritesHeadingsRowsAndFourBlankLinesPerTable) {
@@ -270,7 +360,11 @@
   statistics::st.tableHeadCount[5] = 3;
   (*statistics::st.tableHeads)[5][3] = "head 5.3";
   (*statistics::st.tableLines)[14][10] = "  1999     7";
-  for (int t : {14, 5, 0}) statistics::st.tableOn[t] = true;
+  // Table 8 (group 8) has free lines before, between and after its two rows. By table number it
+  // would come before table 14; by group it comes last.
+  (*statistics::st.tableLines)[8][3] = "  1992     8";
+  (*statistics::st.tableLines)[8][7] = "  1996     9";
+  for (int t : {14, 8, 5, 0}) statistics::st.tableOn[t] = true;
   // Every printed line ends with carriage return and line feed.
   const std::string table0 =
       "table 0\r\nhead 0.2\r\n  1990     5.0\r\n  1991     6.0\r\n \r\n \r\n \r\n \r\n";
@@ -278,6 +372,9 @@
   // Row 10 follows the headings directly: printing skips empty rows, where the display leaves gaps
   // for them.
   const std::string table14 = "table 14\r\nhead 14.2\r\n  1999     7\r\n \r\n \r\n \r\n \r\n";
+  const std::string table8 =
+      "table 8\r\nhead 8.2\r\n  1992     8\r\n  1996     9\r\n \r\n \r\n \r\n \r\n";
+  const std::string all = table0 + table5 + table14 + table8;
 
   // Both 144 (0x90) and 208 (0xD0) contain the bits 0x80 and 0x10, and either bit alone is
   // refused. With 208 table 0 still prints, then the run ends with no beep, message or key read.
@@ -286,8 +383,8 @@
     std::string printed;
     int tonesPlayed;
   } cases[] = {
-      {std::nullopt, table0 + table5 + table14, 0},  // the capture file is writable: 144
-      {144, table0 + table5 + table14, 0},
+      {std::nullopt, all, 0},  // the capture file is writable: 144
+      {144, all, 0},
       {208, table0, 0},  // ready for one table, but not exactly 144
       {0x10, "", 2},     // selected but busy
       {0x80, "", 2},     // not busy, off line
@@ -367,4 +464,66 @@
   EXPECT_EQ(shell::PrinterStatus(2), 0) << "there is no second printer";
 }
 
+TEST_F(DisplayTest, PrintTableWritesEveryLineOfAFullTable) {
+  Open(platform::kVga, platform::kVgaHigh);
+  // Eleven headings and ten rows are the most a table holds.
+  std::string expected;
+  statistics::st.tableHeadCount[4] = 11;
+  for (int line = 1; line <= 11; ++line) {
+    const std::string heading = "heading line " + std::to_string(line);
+    (*statistics::st.tableHeads)[4][line] = heading;
+    expected += heading + "\r\n";
+  }
+  FillRows(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int n = 1; n <= 10; ++n) expected += YearRow(n) + "\r\n";
+  expected += " \r\n \r\n \r\n \r\n";
+  shell::PrintTable(4);
+  EXPECT_EQ(Capture(), expected);
+}
+
+TEST_F(DisplayTest, PrintAllTablesPrintsEachOfAllTheTablesOnce) {
+  for (int t = 0; t <= 22; ++t) {
+    statistics::st.tableOn[t] = true;
+    FillRows(t, {1 + t % 10});
+  }
+  Open(platform::kVga, platform::kVgaHigh);
+  shell::PrintAllTables();
+
+  const std::string printed = Capture();
+  std::vector<size_t> printedAt;
+  size_t total = 0;
+  for (int t = 0; t <= 22; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    const std::string text = PrintedTable(t, {1 + t % 10});
+    const size_t at = printed.find(text);
+    ASSERT_NE(at, std::string::npos) << "not printed";
+    EXPECT_EQ(printed.find(text, at + 1), std::string::npos) << "printed twice";
+    printedAt.push_back(at);
+    total += text.size();
+  }
+  EXPECT_EQ(printed.size(), total) << "nothing stands between the tables";
+  // Groups 1, 2, 5 and 8.
+  EXPECT_LT(printedAt[0], printedAt[5]);
+  EXPECT_LT(printedAt[5], printedAt[14]);
+  EXPECT_LT(printedAt[14], printedAt[8]);
+}
+
+TEST_F(DisplayTest, ARefusedTableTakesOneKeyAndIsNotPrintedLater) {
+  Open(platform::kVga, platform::kVgaHigh);
+  // Each status lacks at least one of the bits 0x80 and 0x10.
+  for (const int status : {0, 0x10, 0x80, 8}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    platform::headless::Reset();
+    platform::OverridePrinterStatus(static_cast<uint8_t>(status));
+    platform::headless::PushKeys("xy");
+    shell::PrintTable(22);
+    EXPECT_EQ(Capture(), "");
+    EXPECT_EQ(platform::headless::TonesPlayed(), (std::vector<int>{1000, 0}));
+    EXPECT_EQ(platform::headless::PendingKeys(), 1);
+  }
+  platform::OverridePrinterStatus(std::nullopt);
+  shell::PrintTable(22);
+  EXPECT_EQ(Capture(), PrintedTable(22, {})) << "only the table asked for when ready";
+}
+
 }  // namespace
